`LinuxAudioPlugIn::name()` recognises a plug-in's extension only in small letters, so "Surge.VST3" keeps its ending while "Surge.vst3" loses it. Accept the four known extensions in any letter case, so that plug-ins are named and matched the same way however the extension is written.

`name()` tries ".so", ".lv2", ".vst3" and ".clap" in turn and tests each with `ends_with`, which compares bytes exactly. "Surge.vst3" gives "Surge", but "Surge.VST3" passes through the loop untouched and comes back whole. Linux file systems usually keep the case a file was given, so a bundle copied from elsewhere can well carry capitals. The program already accepts an AppImage's ending in any case, and plug-in extensions deserve the same.

The leftover ending does not always spoil matching, because `ComponentNameMatch` splits names at dots and also tries the leading words, so "Surge.VST3" still meets an application called Surge. But the extension then counts as a word of the name: the whole of it normalises to "surgevst3", which can meet an application whose full name is "Surge VST3", while "Surge.vst3" cannot. With the ending cut in both spellings, both give "Surge" and get the same answer.

I keep the loop and replace only its comparison with a small local helper. Lowering the whole of `text` first would be shorter, but `name()` would then return "surge" and lose the spelling of the file. The helper folds only the letters A to Z, since the extensions are plain ASCII and the result should not depend on the locale. It also checks the length itself, so taking the ending is safe whatever it is given.

The requirement that the name be longer than the extension stays in the loop, so a file called just ".SO" keeps its name as ".so" does. The `break` stays too, so "a.CLAP.VST3" becomes "a.CLAP" and loses one extension only. A test should pin down these two cases, a capital and a mixed spelling such as "Surge.Vst3", and a name like "Surge.txt" that comes back unchanged. Callers notice one difference: `name()` is shorter for files whose known extension contains capitals.

@@ -16,13 +16,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether text ends with extension, which is given in small letters, whatever the case of the
+// ending in text. Only ASCII letters are folded, so the answer does not depend on the locale.
+bool endsWithExtension(std::string_view text, std::string_view extension) {
+    if (text.size() < extension.size()) {
+        return false;
+    }
+    const auto ending = text.substr(text.size() - extension.size());
+    return std::equal(ending.begin(), ending.end(), extension.begin(), [](char written, char small) {
+        const bool isCapital = written >= 'A' && written <= 'Z';
+        return (isCapital ? static_cast<char>(written - 'A' + 'a') : written) == small;
+    });
+}
+
+} // namespace
+
 std::string LinuxAudioPlugIn::name() const {
     auto text = url.filename().string();
     for (std::string_view extension : {".so", ".lv2", ".vst3", ".clap"}) {
         // The name must be longer than the extension, so a file called just ".so" keeps its name
         // instead of becoming empty. One extension at most is cut: "a.clap.vst3" becomes "a.clap",
         // where going on would leave "a".
-        if (text.size() > extension.size() && text.ends_with(extension)) {
+        if (text.size() > extension.size() && endsWithExtension(text, extension)) {
             text.resize(text.size() - extension.size());
             break;
         }
